When the release record and the running app have the same version numbers and the same build, the update check treats them as the same release, even if their pre-release tags differ. Someone running 1.3.0-rc.1 is therefore never offered the final 1.3.0 published under that build, and rc.9 is not followed by rc.10. In that tie, the pre-release tags should decide: a final version is newer than its pre-releases, and a later pre-release is newer than an earlier one. Version numbers and then builds must still take precedence, and versions that parse today must still parse.

parseReleaseVersion splits the text at hyphens and keeps the first non-empty piece, so "1.3.0-rc.1" is reduced to its numbers 1, 3 and 0. isNewer works on those numbers, and when none of them differ it returns manifest.build > runningBuild. By then the tag has been dropped, so two different releases with equal numbers and equal builds look identical. That is the cause of the gap: the parser rightly accepts a tag, but the comparison never reads it.

Take a record with version 1.3.0 and build 40 against a running 1.3.0-rc.1, also build 40. Both versions reduce to the same numbers, the build comparison is 40 > 40, and the answer is false, so the tester stays on the release candidate. With the tags consulted, the record's tag is empty and the running one is not, so the answer becomes true. If the two are swapped, the record is the candidate and the running version is final. The answer is false today and remains false.

I want the tag to be the last criterion, after the build. Semantic versioning would put it before any build information, but that would change answers that callers get today: 1.3.0-rc.1 build 41 against a running 1.3.0 build 40 is newer now and should stay so. If the builds differ, I return the same comparison as before. Only an exact tie reaches the new rule, and a tie always gives false today. The change can therefore only turn some of those false answers into true.

I leave the result of parseReleaseVersion alone. It returns a vector of integers, and validate also calls it purely as a check, so putting a tag into that result would disturb code that has no interest in ordering. A small helper next to matchesWhole can read the tag from the version text instead. It has to split at hyphens the same way as the parser, skipping empty pieces, so that both agree on where the numbers end. A leading hyphen is then skipped in both places, and "1.3.0-" counts as a final version because nothing follows the hyphen. Later hyphens belong to the tag, so the pieces after the numbers are joined again before the tag is split at dots.

Comparing whole tags as text would be shorter, but it gives the wrong order as soon as a counter reaches two digits: "rc.10" sorts before "rc.9" because "1" is less than "9". I compare the dot-separated identifiers in turn, following the semantic versioning precedence rules. Two numbers compare by value, a number ranks below a word, and two words compare as text. If all shared identifiers are equal, the longer tag is later. For rc.10 against a running rc.9 on the same build, "rc" matches, 10 is greater than 9, and the answer is true where it is false today. A counter glued to its word, as in "beta10", is still a word and compares as text, which is also what those rules say.

Numeric identifiers need some care. Qt's toLongLong skips white space and accepts a sign, so I test for digits with matchesWhole first. Limiting the pattern to 18 digits guarantees that the value fits in a qlonglong, so the conversion cannot fail and needs no error path. A longer run of digits is treated as a word, which still ranks it above any shorter number. "rc.01" and "rc.1" have equal values, so neither is newer than the other.

Errors do not change. isNewer parses both versions before it looks at builds or tags, so a running version such as "dev" still throws UpdateCheckError, and the tag itself is never a reason to refuse a version. The comment on isNewer's declaration stops at the builds. It remains true as far as it goes, but the comments beside the implementation should state the final step.

Tests should pin the tie in both directions between 1.3.0 and 1.3.0-rc.1, rc.10 against rc.9, beta.2 against rc.1, and identical tags giving false. One case should have a higher build with an earlier tag, to show that the build still wins. It still has to be checked that no existing case expects a final version to equal its own pre-release on the same build.

@@ -2,8 +2,8 @@
  * Turns the release site's JSON record into a ReleaseManifest and checks it. decodeReleaseManifest
  * only checks shape and types; validate then applies the content rules, and both throw at the
  * first problem. parseReleaseVersion and isNewer compare the record's version with the running
- * one. validate parses both version strings once, so a record that passed validate also parses in
- * isNewer.
+ * one: the version numbers first, then the build, then the pre-release tag. validate parses both
+ * version strings once, so a record that passed validate also parses in isNewer.
  */
 #include "model/ReleaseManifest.h"
 
@@ -45,6 +45,44 @@
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     return expression.match(text).hasMatch();
+}
+
+// The dot-separated parts of a version's pre-release tag: "1.3.0-rc.1" gives "rc" and "1", and a
+// version without a tag gives an empty list. Hyphens are split as in parseReleaseVersion.
+QStringList prereleaseIdentifiers(const QString& version)
+{
+    const QStringList hyphenPieces = version.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QString tag = hyphenPieces.mid(1).join(QLatin1Char('-'));
+    return tag.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Whether the release's tag comes after the running one's, for versions with equal numbers.
+bool isLaterPrerelease(const QStringList& release, const QStringList& running)
+{
+    // No tag means the final version, which follows all of its pre-releases.
+    if (release.isEmpty() || running.isEmpty())
+        return release.isEmpty() && !running.isEmpty();
+
+    // At most 18 digits, so that the value always fits 64 bits; a longer run counts as a word.
+    const QString number = QStringLiteral("[0-9]{1,18}");
+    const qsizetype shared = std::min(release.size(), running.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool releaseIsNumber = matchesWhole(number, release.at(i));
+        const bool runningIsNumber = matchesWhole(number, running.at(i));
+        // A number ranks below a word.
+        if (releaseIsNumber != runningIsNumber)
+            return runningIsNumber;
+        if (releaseIsNumber) {
+            // By value: "rc.10" follows "rc.9".
+            const qlonglong r = release.at(i).toLongLong();
+            const qlonglong a = running.at(i).toLongLong();
+            if (r != a)
+                return r > a;
+        } else if (release.at(i) != running.at(i)) {
+            return release.at(i) > running.at(i);
+        }
+    }
+    return release.size() > running.size();
 }
 
 void require(bool rule)
@@ -127,6 +165,7 @@
 std::vector<std::int64_t> parseReleaseVersion(const QString& text)
 {
     // The first non-empty piece before a "-" ("1.4.0-beta.2" → "1.4.0"; a leading "-" is skipped).
+    // The pieces after it form the pre-release tag, which only isNewer reads.
     const QStringList hyphenPieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // When there is no non-empty piece (empty text or only hyphens), the whole text is kept, and
     // it then fails the piece rules below.
@@ -163,7 +202,10 @@
             return r > a;
     }
     // Only equal versions reach the build: 1.2 build 5 against running 1.2.0 build 4 is newer.
-    return manifest.build > runningBuild;
+    if (manifest.build != runningBuild)
+        return manifest.build > runningBuild;
+    // Equal builds leave the tags to decide: 1.3.0 is newer than a running 1.3.0-rc.1.
+    return isLaterPrerelease(prereleaseIdentifiers(manifest.version), prereleaseIdentifiers(runningVersion));
 }
 
 } // namespace orvane
